A request for missing dependencies accepts only the catalogue's own names. Asking for "python3" or "ripgrep" fails the whole call as unsupported, although the catalogue already lists those as a command of python and a package of rg. Such command and package names should be accepted, in any letter case, and reported under the catalogue name, so people can ask for a tool by the name they know.

missingDependencies trims each requested name, puts it in lower case and looks it up as a key of dependencyCatalog(). A name that is not a key ends the call with the unsupported dependency error. The key is only one of the names an entry carries, though. A dependencySpec also has Commands and Packages, and those are often the names a person types: python3 is what gets run, and ripgrep is what gets installed. The information needed to understand such a request is already in the catalogue, but this lookup does not consult it.

I want the lookup to try the key first and only then search each entry's commands and package names. Trying the key first means that a name accepted today still selects the same entry, whatever another entry might list among its packages. I prefer this to a separate alias table, which would repeat names the catalogue holds and would need its own upkeep whenever an entry changes. I also don't want to add alias keys to the catalogue itself, because code that walks the catalogue would then see the same tool twice.

The function has to push the catalogue key into normalised, not the name the caller used. The later loop calls dependencyCatalog().at(name), which would throw for an alias, and the installer also looks names up with dependencyCatalog().find(name). Using the key also makes the existing seen check work across spellings: "python3" and "python" both become python before that check, so they give one record at the position of the first. Package names can contain capitals, since some package managers use identifiers with mixed case. For that reason both sides of the comparison have to be in lower case, not just the caller's name. The lower-casing step therefore moves into a small helper that keeps the unsigned char parameter, which avoids undefined behaviour in tolower.

Take the request {"git", "python3"}. At present git passes, python3 is not a key, and the result is the error unsupported dependency "python3" with no reports at all. With the wider lookup, the normalised list is git, python, and both are inspected. For " Ripgrep ", the present code looks up ripgrep and fails, while the new lookup finds it among the packages of rg and returns rg. " rust" matches no key, command or package, so it still fails, and the message still quotes the name exactly as the caller wrote it. A blank name also still fails, because the catalogue has no empty names.

Every name is still resolved before the first inspection, so an unknown name next to an alias starts no process. A test should pin down that a command name and a package name each give a record with the catalogue name, that an alias and its key together give a single record, that a package name with different capitals is accepted, and that the error for an unknown name keeps its text. Any check that callers make on names before they reach this function, such as a list of allowed values, still has to be looked at separately.

@@ -170,6 +170,32 @@
   return {output, base::Error()};
 }
 
+std::string lowerCase(std::string text) {
+  // The unsigned char parameter matters: passing a negative char to tolower is undefined
+  // behaviour.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The catalogue name a caller's name stands for: the name itself, a command ("python3" for python)
+// or a package ("ripgrep" for rg), in any letter case and with white space around it. Empty when
+// no entry has the name.
+std::string catalogueName(const std::string& name) {
+  const std::string wanted = lowerCase(base::trimSpace(name));
+  // Entry names come first, so no command or package of another entry can take one over.
+  if (dependencyCatalog().find(wanted) != dependencyCatalog().end()) return wanted;
+  for (const auto& [key, spec] : dependencyCatalog()) {
+    for (const auto& command : spec.Commands) {
+      if (lowerCase(command) == wanted) return key;
+    }
+    // Some package managers use mixed-case identifiers, so the catalogue's side is lowered too.
+    for (const auto& package : spec.Packages) {
+      if (lowerCase(package.second) == wanted) return key;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Json inspectDependency(const base::ContextPtr& ctx, const dependencyContext& dc, const dependencySpec& spec) {
@@ -200,20 +226,15 @@
   // Every name is checked before any is inspected, so one unknown name fails the call without
   // starting a process.
   for (const auto& name : requested) {
-    std::string key = base::trimSpace(name);
-    // The unsigned char parameter matters: passing a negative char to tolower is undefined
-    // behaviour.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (dependencyCatalog().find(key) == dependencyCatalog().end()) {
-      return base::errorf("unsupported dependency {}", base::quote(name));
-    }
+    std::string key = catalogueName(name);
+    if (key.empty()) return base::errorf("unsupported dependency {}", base::quote(name));
     normalised.push_back(std::move(key));
   }
   missingDependencyResult result;
   std::set<std::string> seen;
   for (const auto& name : normalised) {
-    // Duplicates are dropped after normalising, so "Go" and " go " give one record, at the first
-    // one's position.
+    // Duplicates are dropped after normalising, so "Go" and " go ", or "python3" and "python", give
+    // one record, at the first one's position.
     if (!seen.insert(name).second) continue;
     base::Json record = inspectDependency(ctx, dc, dependencyCatalog().at(name));
     // Read before the record is moved into the reports on the next line.
